When the server's answer for a tool's content file holds no usable "param", message 224 with code 1 looks the same whether the value is missing, unterminated, empty, too long or not hexadecimal. Say on standard error which fault it was, without printing the content. Messages and codes stay as they are.

After a successful API status, fetchDeviceContent puts three tests into one condition: readQuotedValue fails, hex is empty, or decodeDeviceContent refuses the text. All of them end in fail(msgId(224), 1). Someone looking at that code cannot tell an answer without the member from a cut-off answer or from content with a wrong character in it. These faults point to different causes, and the distinction is lost at this line. The install run calls the function without a trace, and a trace would not help anyway, because it carries the same message and code.

Giving each fault its own code would be the obvious alternative, but code 1 is the documented result for this group, and tests and the command-line tool probably depend on it. I therefore keep the return as it is and write one line to standard error before it. The line comes first because a message box can wait for the user. findQuotedValue does the same search as readQuotedValue but separates a missing key from a missing closing quote, so it replaces that call. decodeDeviceContent only returns a bool, so I compare the length with 2 * kDeviceContentMaxBytes before calling it. That is the limit the decoder applies: it accepts 102400 digits and refuses 102401.

Take an answer whose param is "4g". Today it gives message 224 with code 1 and nothing more. With the change it gives the same message and code, preceded by a line saying that "param" is not hexadecimal, with a value of 2 bytes and the size of the answer. An answer that breaks off inside the value is reported as having no closing quote. Its value size is 0, since findQuotedValue sets the value only when it is found, so the answer size is the useful number there.

The line gives sizes and never the value, because the content belongs to one device and can be long. The visible difference for callers is this extra text on standard error, so any script that compares that stream exactly for these failures has to be checked. A test should capture standard error for each of the five faults, and confirm that the function still returns false with 224 and 1 and that a good answer prints no such line.

@@ -1,4 +1,6 @@
 #include "upgrade/device_content.h"
+
+#include <cstdio>
 
 #include "app/file_system.h"
 #include "app/message_presenter.h"
@@ -106,8 +108,21 @@
 
     std::string hex;
     std::string bytes;
-    if (!readQuotedValue(answer, "param", hex) || hex.empty() || !decodeDeviceContent(hex, bytes))
+    // Code 1 stands for every unusable "param"; standard error says which fault it was (with sizes
+    // only, never the content itself).
+    const char* fault = nullptr;
+    const ValueRead read = findQuotedValue(answer, "param", hex);
+    if (read == ValueRead::KeyMissing) fault = "no quoted \"param\" in the answer";
+    else if (read == ValueRead::EndMissing) fault = "\"param\" has no closing quote";
+    else if (hex.empty()) fault = "\"param\" is empty";
+    else if (hex.size() > 2 * kDeviceContentMaxBytes) fault = "\"param\" is too long";
+    else if (!decodeDeviceContent(hex, bytes)) fault = "\"param\" is not hexadecimal";
+    if (fault != nullptr) {
+        // Before the message: its box may wait for the user.
+        std::fprintf(stderr, "device content: %s (value %zu bytes, answer %zu bytes)\n", fault,
+                     hex.size(), answer.size());
         return fail(msgId(224), 1);
+    }
     if (!writeDeviceContentFile(driveRoot, bytes)) return fail(msgId(211), 2);
     if (trace != nullptr) *trace = CallTrace{result, outcome.status, 0, 0};
     return true;
